The coordinate-system lookup tests use three-field table lines: name, description and clause. A table line also has a fourth field, the definition that PROJ takes. The lookups by definition, the descriptions, the list of names and the clause without its Bounds part have no direct checks, so a fault in reading those fields would go unnoticed. Please cover them on a short table, including a definition that two systems share, blank fields and unknown names. Also check that a clause still matches when a definition follows it, and that the names and definitions of the full table agree.

The system table that the Mif lookups take is text with one system per line: a name, a description, a clause and a definition, separated by bars. The lookup tests work on lines that stop after the clause, such as the one with the name W, the label x and a clause carrying bounds. That is enough to check the way from clause to name and back. It says nothing about the fourth field or about the functions that read it.

The Mif header declares more than those two directions. DefinitionOfSystemName and SystemNameOfDefinition connect a name with the text PROJ takes, for example EPSG:2154. DescriptionOfSystemName returns the second field, and SystemNames lists the table. ClauseWithoutBounds returns the part of a clause that identifies the system. If one of them read the wrong field, the present checks would still pass, because they only look at names and clauses.

The three-field lines hide a second weakness. When the clause is the last field, it ends at the line break, so a lookup that took everything up to the end of the line would still match. With a definition behind it, the clause has to end at a bar. This matters most in the comparison of numbers, where the last number of the clause would otherwise run into the definition.

I therefore keep the three-field table in the tolerance test and put a second table beside it. Its clause is the same, but it is followed by EPSG:2154. The loop then asks both tables about each clause and expects the same name from both. Replacing the old table would be shorter, but then a line without a definition would no longer be checked there, and I do not want to lose that.

The case with the unit km shows the effect. Today the loop asks the three-field table and expects the empty name, because km is not the unit in the table. In future it also asks the table with the definition and again expects the empty name. For a clause whose numbers agree within the tolerance, both tables have to answer A. That positive case would fail if the definition leaked into the clause.

For the remaining lookups I write a helper, ShortTable, which returns four lines with all four fields. The full table is a poor place for exact expectations about descriptions or order, since its content can grow for reasons unrelated to the lookups. With a short text, a reader can see why each answer is right. Two tests share it, so a helper is better than two copies of the same literal.

I choose the lines of that table so that likely mistakes show. GEO2 stands before GEO, and both have the definition EPSG:4326. Asking for the name of that definition has to give GEO2, because the first match wins. Asking for the description of GEO has to give "Longitude and latitude". A lookup that only compared the beginning of the line would stop at GEO2 and answer "Same definition" instead. The LOCAL line leaves its description and its definition blank.

Some answers have to be empty. LOCAL has no definition and no description, so both lookups return an empty text, and the unknown name NONE gives the same. On the way back, EPSG:432 is only the beginning of a definition in the table and must not find GEO2, while EPSG:27572 is not in the table at all. I do not ask which system has an empty definition. The header does not spell out what that question means, and a test should not settle it by accident.

ClauseWithoutBounds gets its checks right after the existing ones on bounds, since it concerns the same rule. Four spellings have to give "Earth Projection 1, 104": one with Bounds, one with bounds in lower case, one with spaces around it and one that is already plain. The function returns a view, so I turn the result into a std::u16string before comparing. That way a failure prints like the other UTF-16 texts in the test. The arguments are literals, so the view does not outlive its text.

The full table still deserves a check, but one that does not depend on its exact content. LAMB93 and LAMB2C have to be among its names and have to have a definition. For each listed name with a definition, I look up the first system with that definition and expect that system to have the same definition. I do not expect the original name back, because two systems may share a definition and then the first one answers. In the short table, GEO leads to GEO2 in exactly this way.

That check skips names without a definition, so on its own it could pass without comparing anything if the fourth field were always read as empty. The explicit check that LAMB93 and LAMB2C have definitions prevents this. I do not write their codes into the test, because the short table already pins down exact values, and the entries of the full table are data rather than reader behaviour. The two names should be safe to rely on, since the fixtures already resolve to them through the same table.

Little else has to change. Searching the list of names needs std::find, so the algorithm header joins the includes. The comment at the top mentions the full table in the program folder, and it should also say that other lookups use short tables spelled out in the tests. The comment that describes a table line as a name, a label and a clause has to mention the definition too. The program itself stays as it is: these checks only record what the header already promises.

@@ -5,7 +5,8 @@
  * which answers an empty message on success and fills a Mif::Contents. The write tests go the
  * other way: they build a Contents, pass it to Mif::Write and read the two texts back, and some
  * also save the pair in a scratch folder and search the report of a peer reader. Tests that use
- * the full system table need it in the program folder.
+ * the full system table need it in the program folder; the other lookups run on short tables
+ * spelled out here.
  */
 #include "app/gis/mif_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,17 @@
 {
     return platform::AnsiToUtf16(
         FileBytes(platform::Utf16ToAnsi(platform::ProgramFolder()) + "/general/FormatMIF.dat"));
+}
+
+// A short system table whose lines have all four fields: name, description, clause and definition.
+// GEO2 stands before GEO so that a lookup comparing only the beginning of a name would be caught;
+// the two share a definition. LOCAL leaves its description and its definition blank.
+std::u16string ShortTable()
+{
+    return u"GEO2|Same definition|Earth Projection 1, 33|EPSG:4326\n"
+           u"GEO|Longitude and latitude|Earth Projection 1, 104|EPSG:4326\n"
+           u"L93|Lambert 93|Earth Projection 3, 33, \"m\", 3, 46.5, 44, 49, 700000, 6600000|EPSG:2154\n"
+           u"LOCAL||x, y|\n";
 }
 
 // Reads stem.mif with stem.mid and expects an empty message. The check is an EXPECT because
@@ -401,8 +414,11 @@
 {
     const Mif::Contents gdal = ReadFixture("gdal_default");
     EXPECT_EQ(Mif::SystemNameOfClause(SystemTable(), gdal.coordSys), u"LAMB2C") << platform::Utf16ToAnsi(gdal.coordSys);
-    // A table line is a name, a label and a clause, separated by bars.
+    // A table line is a name, a label and a clause, separated by bars, and then the definition. The
+    // second table has one, so its clause must end at the bar and not at the end of the line.
     const std::u16string table = u"A|a|Earth Projection 3, 33, \"m\", 3, 46.5, 44, 49, 700000, 6600000\n";
+    const std::u16string defined =
+        u"A|a|Earth Projection 3, 33, \"m\", 3, 46.5, 44, 49, 700000, 6600000|EPSG:2154\n";
     // 46.5000000000001 is off by about 2e-15 of its size and still matches; 46.500001 is off by
     // about 2e-8 and does not. Spaces after commas do not count. A missing last number or another
     // unit gives the empty name, since a near match must not be taken for the system.
@@ -415,8 +431,10 @@
         {u"Earth Projection 3, 33, \"m\", 3, 46.5, 44, 49, 700000", u""},
         {u"Earth Projection 3, 33, \"km\", 3, 46.5, 44, 49, 700000, 6600000", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Mif::SystemNameOfClause(table, c.clause), c.name) << platform::Utf16ToAnsi(c.clause);
+        EXPECT_EQ(Mif::SystemNameOfClause(defined, c.clause), c.name) << platform::Utf16ToAnsi(c.clause);
+    }
 }
 
 TEST(MifSystems, TheTableAnswersNameAndClauseBothWays)
@@ -432,11 +450,63 @@
     EXPECT_EQ(
         Mif::SystemNameOfClause(u"W|x|Earth Projection 1, 104 bounds (0, 0) (1, 1)\n", u"Earth Projection 1, 104"),
         u"W");
+    // The part that names the system can be asked for alone, and comes back trimmed.
+    for (const char16_t* clause :
+         {u"Earth Projection 1, 104 Bounds (-180, -90) (180, 90)", u"Earth Projection 1, 104 bounds (0, 0) (1, 1)",
+          u"  Earth Projection 1, 104 ", u"Earth Projection 1, 104"})
+        EXPECT_EQ(std::u16string(Mif::ClauseWithoutBounds(clause)), u"Earth Projection 1, 104")
+            << platform::Utf16ToAnsi(clause);
     EXPECT_EQ(Mif::SystemNameOfClause(SystemTable(), ReadFixture("bounds").coordSys), u"LAMB93")
         << "a Lambert 93 file written with its Bounds";
     EXPECT_EQ(Mif::ClauseOfSystemName(table, u"C"), u"x, y");
     // An unknown name and an unknown clause are both answered with an empty string.
     EXPECT_EQ(Mif::ClauseOfSystemName(table, u"D"), u"");
+}
+
+TEST(MifSystems, TheTableAnswersNameAndDefinitionBothWays)
+{
+    const std::u16string table = ShortTable();
+    EXPECT_EQ(Mif::DefinitionOfSystemName(table, u"L93"), u"EPSG:2154");
+    EXPECT_EQ(Mif::SystemNameOfDefinition(table, u"EPSG:2154"), u"L93");
+    // GEO2 and GEO have the same definition, and the first line of the table wins.
+    EXPECT_EQ(Mif::DefinitionOfSystemName(table, u"GEO"), u"EPSG:4326");
+    EXPECT_EQ(Mif::SystemNameOfDefinition(table, u"EPSG:4326"), u"GEO2");
+    // The beginning of a definition is not that definition.
+    EXPECT_EQ(Mif::SystemNameOfDefinition(table, u"EPSG:432"), u"");
+    EXPECT_EQ(Mif::SystemNameOfDefinition(table, u"EPSG:27572"), u"");
+    // A blank definition and an unknown name are both answered with an empty string.
+    EXPECT_EQ(Mif::DefinitionOfSystemName(table, u"LOCAL"), u"");
+    EXPECT_EQ(Mif::DefinitionOfSystemName(table, u"NONE"), u"");
+}
+
+TEST(MifSystems, DescriptionsAndNamesAreReadFromTheirOwnFields)
+{
+    const std::u16string table = ShortTable();
+    EXPECT_EQ(Mif::DescriptionOfSystemName(table, u"GEO"), u"Longitude and latitude");
+    EXPECT_EQ(Mif::DescriptionOfSystemName(table, u"L93"), u"Lambert 93");
+    EXPECT_EQ(Mif::DescriptionOfSystemName(table, u"LOCAL"), u"");
+    EXPECT_EQ(Mif::DescriptionOfSystemName(table, u"NONE"), u"");
+    // In the order of the table, not sorted.
+    EXPECT_EQ(Mif::SystemNames(table), (std::vector<std::u16string>{u"GEO2", u"GEO", u"L93", u"LOCAL"}));
+}
+
+TEST(MifSystems, TheNamesAndDefinitionsOfTheFullTableAgree)
+{
+    const std::u16string table = SystemTable();
+    const std::vector<std::u16string> names = Mif::SystemNames(table);
+    for (const char16_t* known : {u"LAMB93", u"LAMB2C"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << platform::Utf16ToAnsi(known);
+        EXPECT_FALSE(Mif::DefinitionOfSystemName(table, known).empty()) << platform::Utf16ToAnsi(known);
+    }
+    for (const std::u16string& name : names) {
+        const std::u16string definition = Mif::DefinitionOfSystemName(table, name);
+        if (definition.empty())
+            continue;
+        // Systems may share a definition, so the name found can be another one, but never one with
+        // another definition.
+        const std::u16string found = Mif::SystemNameOfDefinition(table, definition);
+        EXPECT_EQ(Mif::DefinitionOfSystemName(table, found), definition) << platform::Utf16ToAnsi(name);
+    }
 }
 
 } // namespace mif_file_test
